When we open a plain text or graph file for export, the rows end at the first reading without a date and time. Readings after it are dropped even when their own times are fine, and the outcome still says the file opened normally. One mistyped date in a log can cost most of the export, and the user is not told.

Keep the rows, counts and statuses as they are, but have the outcome's notes say which readings of such a file were left out, why, and where the kept ones end. A short but sound file must get no such note.

The loss happens in `RowsOfChart`. Its loop runs while `x[i] != 0`, so the first point with an X of 0 ends the rows, whatever follows it. For a chart this is a sensible rule, because a point with X 0 is one that nobody filled. For a text file it has a second meaning: `TextFileContent` keeps an X of 0 for a line whose date or time did not read. The loop treats a mistyped date in the middle of a log as the end of the log.

The caller has no means of noticing. `RowsOfChart` returns a plain vector, `SingleSet` takes that vector, counts it and returns an outcome whose status is the default `Opened`. `Count` agrees with the rows that survive, so even a listing of the set looks consistent. The outcome already has `Notes`, meant for what the user should hear about a file that was read all the same, but `SingleSet` never fills it.

Take a text file of five lines, five seconds apart from 10:00:00 on 2 March 2026, where the date of the third line is mistyped. The X values are two good times, then 0, then two good times. The present loop makes two rows, the set gets `Count` 2 and `RateSeconds` 5, and `Notes` stays empty. Three readings are gone, two of which have perfectly good times. If the bad date is on the first line instead, the result is an opened file with a set of no rows, again without a word.

I could let the loop step over an X of 0 and carry on. I decide against it because `RowsOfChart` is documented to stop there, and the application's spreadsheet export uses it for the chart in its window. Moving the stop would change which rows people get from files that open today. Failing the whole file is worse, since the readings before the bad line are still useful. Telling the user is the step that changes no data.

To tell the user anything, the reading loop has to report more than rows. I keep the loop where it is but make it an internal `ReadChart` that returns a `ChartRows`: the rows, the point where they end, and one past the last point that has a time. `RowsOfChart` becomes a thin function that returns the `Rows` member, so its callers keep the signature and the result they have now.

The end of the rows is found before the loop by the same test, a comparison of X with 0 bounded by the shortest of the three arrays. The loop then runs to `End`, which visits exactly the points the old condition visited. `TimedEnd` starts at the point count and walks back over zeros, but never below `End`. When only unused points follow, the two values are equal.

The harder question is how many readings the file really holds, because an X of 0 at the end is ambiguous. A text file with fewer than four lines still makes a chart of four points, and the spare ones keep X 0. A note for those would be a false alarm on a sound file. So `LeftOutNotes` takes the number of filled readings as an argument, and each kind of file supplies its own answer.

For text files the answer is `read.Content.T1.size()`, since the reader gives one T1 per line that holds values, whether or not its time reads. A two-line file has `End` 2 and two filled readings, so it gets no note although its chart has four points. A four-line file whose last date is wrong has `End` 3 and four filled readings, so the note says that reading 4 is left out. Looking at X alone would miss that last case, because no timed point follows the bad one.

A graph file stores only the chart, so `TimedEnd` is the best evidence there. If timed points follow one without a time, readings were clearly lost and the note names the range. If only zeros follow, they are indistinguishable from points that were never filled, and I prefer silence to a guess that would trouble the owner of every chart with spare points.

The loop also skips a point when `InstantOfWallClock` gives no instant. That is a different loss: it costs one point and the reading goes on. By its contract it happens only for dates outside the range the program shows, which is probably rare in practice, as the graph loader refuses such X values. Since I am counting what gives no row anyway, I count these too and give them their own note with the number of the first one. The skip still leaves `previous` untouched, so the instants of later points do not move.

For the five-line example the new note reads "readings 3 to 5 are left out, as reading 3 has no valid date and time; the last one kept is at" followed by the local time 2026-03-02T10:00:05 with its offset. I add the last kept time because reading numbers can differ from line numbers: a line with too few separators fills no point. A time is something the user can search for in the file. When nothing is kept, that part says so instead.

`SingleSet` is the right place to attach the notes, since both kinds of file end there. It takes the whole `ChartRows` and builds the notes before it moves the rows out, because the note reads the time of the last row. For the same reason the graph case copies `TimedEnd` into a local before it moves the rows into the call: the order in which arguments are evaluated is not something I want this to rest on.

The text case in the switch now has to count filled readings on top of choosing a separator, checking the status and laying out the chart, so I give it a function of its own, `OpenTextForExport`. The separator is passed in from the switch, which does away with asking `SingleFileKindOf` a second time. Spreadsheet rows are still tried first for both separators, and the failures keep their statuses and reasons. The graph case only gains a few lines and stays in the switch.

Tests should pin down the five-line file with its third date broken: status `Opened`, two rows, `Count` 2 and exactly one note naming readings 3 to 5. A file with a bad last line should name just that reading, a bad first line should yield no rows and a note that says none is kept, and a clean two-line file should have empty `Notes`. A graph file with a zero X between timed points covers the other path. The command line probably prints `Notes` already, as it opens files through `OpenForExport`, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include "core/files/export_rows.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/chart/chart_data.h"
 #include "core/chart/chart_model.h"
@@ -16,6 +20,20 @@
 namespace kr820::core {
 namespace {
 
+// A chart's points read as rows, and what is known of the points that gave none. Points count from
+// 0 here; the notes for the user count readings from 1.
+struct ChartRows {
+    std::vector<ReadingRow> Rows;
+    // The first point whose X is 0, or the point count where there is none: the rows end there.
+    std::size_t End = 0;
+    // One past the last point whose X is not 0. It lies beyond End only when points with a time
+    // follow one without.
+    std::size_t TimedEnd = 0;
+    // How many points before End have an X that stands for no instant, and the first of them.
+    std::size_t Undated = 0;
+    std::size_t FirstUndated = 0;
+};
+
 // Builds an outcome with no sets and one line for the user. The Damaged path later fills sets into
 // it when recovery is asked for.
 ExportOpenOutcome Failed(ExportOpenStatus status, QString problem) {
@@ -25,8 +43,42 @@
     return outcome;
 }
 
-// A single set file: one set, its interval taken from its first two points.
-ExportOpenOutcome SingleSet(std::vector<ReadingRow> rows) {
+// What the user should hear about the readings of a single set file that gave no row. `filled` is
+// how many readings the file holds; chart points past them were never filled and are no loss.
+QStringList LeftOutNotes(const ChartRows& read, std::size_t filled) {
+    QStringList notes;
+    if (read.Undated > 0)
+        notes << QStringLiteral(
+                     "%1 readings have a date this program does not show and are left out; the "
+                     "first is reading %2")
+                     .arg(read.Undated)
+                     .arg(read.FirstUndated + 1);
+    if (filled <= read.End) return notes;
+    // The time of the last row tells the user where in the file to look.
+    const QString kept =
+        read.Rows.empty()
+            ? QStringLiteral("no reading is kept")
+            : QStringLiteral("the last one kept is at %1").arg(IsoTimeAt(read.Rows.back().Time));
+    const std::size_t first = read.End + 1;
+    if (filled == first)
+        notes << QStringLiteral("reading %1 is left out, as it has no valid date and time; %2")
+                     .arg(first)
+                     .arg(kept);
+    else
+        notes << QStringLiteral(
+                     "readings %1 to %2 are left out, as reading %1 has no valid date and time; %3")
+                     .arg(first)
+                     .arg(filled)
+                     .arg(kept);
+    return notes;
+}
+
+// A single set file: one set, its interval taken from its first two points, with notes on those
+// of its `filled` readings that gave no row.
+ExportOpenOutcome SingleSet(ChartRows read, std::size_t filled) {
+    // The notes name the time of the last row, so they are made before the rows move on.
+    QStringList notes = LeftOutNotes(read, filled);
+    std::vector<ReadingRow> rows = std::move(read.Rows);
     ExportedSet set;
     set.Count = static_cast<int>(rows.size());
     // Empty rows leave Start unset and Count 0. A single row leaves RateSeconds at 0.
@@ -38,6 +90,7 @@
     set.Rows = std::move(rows);
     ExportOpenOutcome outcome;
     outcome.Sets.push_back(std::move(set));
+    outcome.Notes = std::move(notes);
     return outcome;
 }
 
@@ -128,29 +181,63 @@
     return outcome;
 }
 
-}  // namespace
-
-std::vector<ReadingRow> RowsOfChart(const ChartData& chart, const QString& unit) {
-    std::vector<ReadingRow> rows;
+// The points of subsets 0 (T1) and 1 (T2) as rows, and where and why points gave none.
+ChartRows ReadChart(const ChartData& chart, const QString& unit) {
+    ChartRows read;
     // The point count is the shortest of the three arrays, so no index runs past any of them.
     const auto x = chart.X(0);
     const auto t1 = chart.Y(0);
     const auto t2 = chart.Y(1);
     const std::size_t points = std::min({x.size(), t1.size(), t2.size()});
-    rows.reserve(points);
+    // The rows end at the first X of 0, and later points give none even when nonzero. TimedEnd
+    // tells whether there are such points.
+    while (read.End < points && x[read.End] != 0) ++read.End;
+    read.TimedEnd = points;
+    while (read.TimedEnd > read.End && x[read.TimedEnd - 1] == 0) --read.TimedEnd;
+    read.Rows.reserve(read.End);
     std::optional<UtcSeconds> previous;
-    // The loop stops at the first X of 0, and later points are ignored even when nonzero.
-    for (std::size_t i = 0; i < points && x[i] != 0; ++i) {
+    for (std::size_t i = 0; i < read.End; ++i) {
         // In order: the hour the clocks repeat is read once, then again.
         const std::optional<UtcSeconds> instant = InstantOfWallClock(x[i], previous);
         // A time with no instant is skipped without moving `previous`, so the next point is read
         // against the last one that resolved.
-        if (!instant) continue;
+        if (!instant) {
+            if (read.Undated == 0) read.FirstUndated = i;
+            ++read.Undated;
+            continue;
+        }
         // The set number is 0 here; SingleSet numbers these rows 1.
-        rows.push_back({*instant, ShownValue(t1[i]), ShownValue(t2[i]), unit, 0, {}});
+        read.Rows.push_back({*instant, ShownValue(t1[i]), ShownValue(t2[i]), unit, 0, {}});
         previous = instant;
     }
-    return rows;
+    return read;
+}
+
+// A tab- or comma-separated text file: the sets of spreadsheet rows, or one set of its lines.
+ExportOpenOutcome OpenTextForExport(const QString& path, TextSeparator separator,
+                                    const RegionalFormats& formats) {
+    // Spreadsheet rows written by this program are tried first for both separators, and they keep
+    // their set numbers and units.
+    if (IsSpreadsheetFile(path)) return SpreadsheetSets(path);
+    const TextReadOutcome read = ReadTextFile(path, separator, formats);
+    if (read.Status == TextReadStatus::NoPoints)
+        return Failed(ExportOpenStatus::NoData, read.Reason);
+    if (read.Status != TextReadStatus::Read)
+        return Failed(ExportOpenStatus::CannotOpen, read.Reason);
+    ChartData chart;
+    // Two subsets hold T1 and T2, the only ones ReadChart reads.
+    chart.SetSubsets(2);
+    chart.SetPoints(read.Content.Points);
+    LayTextFileOntoChart(read.Content, chart);
+    // Each line with values is a reading, whether or not its time reads, so a bad last line counts
+    // too. The points that fill up the chart of a short file have no line and do not count.
+    return SingleSet(ReadChart(chart, QString()), read.Content.T1.size());
+}
+
+}  // namespace
+
+std::vector<ReadingRow> RowsOfChart(const ChartData& chart, const QString& unit) {
+    return ReadChart(chart, unit).Rows;
 }
 
 std::vector<ReadingRow> RowsOfSet(const TDataSetStore& store, int set) {
@@ -217,30 +304,17 @@
             if (read.Status != GraphReadStatus::Loaded)
                 return Failed(ExportOpenStatus::Unreadable,
                               QStringLiteral("the graph file is damaged"));
-            // No unit is passed, so every row's Unit is empty.
-            return SingleSet(RowsOfChart(chart.Data()));
+            // The unit passed is empty, so every row's Unit is empty.
+            ChartRows rows = ReadChart(chart.Data(), QString());
+            // A chart does not say how many of its points were filled: the last one with a time
+            // is taken as the last reading.
+            const std::size_t filled = rows.TimedEnd;
+            return SingleSet(std::move(rows), filled);
         }
         case SingleFileKind::TabText:
-        case SingleFileKind::CommaText: {
-            // Spreadsheet rows written by this program are tried first for both separators, and
-            // they keep their set numbers and units.
-            if (IsSpreadsheetFile(path)) return SpreadsheetSets(path);
-            const bool comma = SingleFileKindOf(path) == SingleFileKind::CommaText;
-            // For example, a .csv file that is not such a spreadsheet is read with commas, and the
-            // kind is checked again to choose the separator.
-            const TextReadOutcome read =
-                ReadTextFile(path, comma ? TextSeparator::Comma : TextSeparator::Tab, formats);
-            if (read.Status == TextReadStatus::NoPoints)
-                return Failed(ExportOpenStatus::NoData, read.Reason);
-            if (read.Status != TextReadStatus::Read)
-                return Failed(ExportOpenStatus::CannotOpen, read.Reason);
-            ChartData chart;
-            // Two subsets hold T1 and T2, the only ones RowsOfChart reads.
-            chart.SetSubsets(2);
-            chart.SetPoints(read.Content.Points);
-            LayTextFileOntoChart(read.Content, chart);
-            return SingleSet(RowsOfChart(chart));
-        }
+            return OpenTextForExport(path, TextSeparator::Tab, formats);
+        case SingleFileKind::CommaText:
+            return OpenTextForExport(path, TextSeparator::Comma, formats);
         case SingleFileKind::Unknown:
             break;
     }
